A skin places a system-font text vertically with `top_delta`, which is read as a pixel offset from the top of the control. The height of a text line depends on the font and the screen, so an offset that looks centred on one machine sits too high or too low on another.

Let a skin write `center` or `bottom` in `top_delta`, optionally followed by a signed pixel offset such as `center-2` or `bottom+1`. The line should then be placed by its real height and the control's height. Plain numbers and unreadable values must keep their present result.

Today the vertical position of a system-font text comes from one expression in `paintEvent`: `ToIntOr(rec ? rec->TopDelta : QString(), 0)`. The attribute is parsed as an integer and used directly as the top of the line. Horizontally, the same function already works from the measured width, because `x` starts as `(width() - w) / 2`. Vertically there is no such calculation, so neither the height of the line nor the height of the control has any influence.

That makes a centred line a guess by the skin's author. The author picks a number that suits one font at one resolution, and the number is wrong as soon as the line comes out taller or shorter. A missing font family that Qt replaces by another has the same effect. No fixed number can solve this, because the value that is needed depends on metrics that are known only when the text is painted.

I want the skin to name the reference edge and let the paint do the arithmetic. `TopDelta` is already stored as the string the package contains, so `center` and `bottom` fit into it without a new field in `CtlTextSettings`. A separate attribute for vertical alignment would read well too, but it would need a new member in that structure, which belongs to a shared header. Extending the existing attribute keeps the whole change inside this file and keeps the edge and its offset together in one value.

I split the work into two small helpers next to `ToIntOr`. `ReadTopDelta` turns the string into an edge and a number of pixels, and `LineTop` turns that pair plus the two heights into the top of the line. The split is useful because `ShownState` needs to know the edge without calculating a position. It also keeps the syntax of the attribute in a single place.

The parsing rules are deliberately narrow. The value is trimmed and lowercased, so `Center` works, just as the `align` attribute in `Load` is compared in lower case. After the word there may be nothing, or an integer with an explicit sign, with optional spaces before the sign. I require the sign so that `center2` is not silently taken for an offset of 2. If the rest cannot be read, the whole value counts as unreadable and gives the top with offset 0, which is what `ToIntOr` gives for such a string now.

Take a control 30 pixels high and a line 16 pixels high. With `center`, the present code fails to parse the word and puts the top at 0. The new code has 14 spare pixels and puts the top at 7. With `bottom-2`, the present code again gives 0, while the new code gives 14 minus 2, which is 12, so the line ends 2 pixels above the lower edge.

If the same control gets a line 21 pixels high, `center` gives 9 / 2, which is 4 in integer arithmetic, so the line still sits in the middle. A skin that wrote `7` to centre the 16-pixel line keeps getting 7 in both cases. That is intended: a plain number still means pixels from the top, and it goes through the same `ToIntOr` call as before. An empty or missing attribute still gives 0.

A line can also be taller than its control. The spare height is then negative and I do not clamp it. A centred line loses about the same amount above and below, which is better than losing only its lower part, and a line at the bottom keeps its lower part. Clamping to 0 would turn both into a line at the top exactly when the author asked for something else. With a line of 20 pixels in a control of 17, `center` gives -3 / 2, which truncates to -1.

`ShownState` needs attention as well. Its string holds the caption's active state, `startChar` and the width, and it stands for what a paint depends on besides the text. Once a line is placed from the centre or the bottom, the height belongs in that description too. Qt probably repaints a resized widget on its own, but the width is already included, and leaving out the height would make the string incomplete for these texts.

I append the height only when the text has a system font and its edge is not the top. A text with a numeric offset therefore keeps exactly the string it has now, for example `-1 0 100`, and a centred one in a control 30 pixels high gets `-1 0 100 30`. Adding the height for every text would be simpler, but it would change the string for texts whose picture does not depend on it. The additional work is one settings lookup and one short parse per call, which is small.

Bitmap fonts stay as they are. Their branch in `paintEvent` hands the full `rect()` to `DrawText` and does not look at `top_delta` at all, so applying the new words there would raise the question of why numbers are ignored. I state that limit in a comment in the branch. In `Load` the attribute is still copied as written, and a comment explains why it is not resolved there: the result depends on the control's current height and on the font's metrics, so it has to be calculated for each paint.

Tests should check `LastDrawnAt`, which stores the same `y` that the paint uses. I would build texts with `center`, `bottom-2`, `7`, `center2` and no attribute, and compare their tops with values calculated from `QFontMetrics` of `SystemFont()`, so that the test does not rely on one machine's fonts. One more case should change the height of a centred text and expect a different `ShownState`, while the string for a numeric text stays the same. The existing tests call `FitSkinText` and `SystemFont` directly, and neither of them has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Draws a line of skin text whose template is expanded on every Tick, and repaints when the text,
- * the scroll offset, the caption's active state or the width changed. With a bitmap font the text
- * is drawn as it is; with a system font FitSkinText first cuts or scrolls it to the room there is.
+ * the scroll offset, the caption's active state or the width changed, and also when the height did
+ * if the line is placed by it. With a bitmap font the text is drawn as it is; with a system font
+ * FitSkinText first cuts or scrolls it to the room there is, and top_delta then places the line:
+ * a number of pixels from the top, or from the centre or the bottom of the control.
  * The scroll offset and its timestamp live in SkinState, so system-font texts share them. The
  * wrapper's Load stores each text's font settings in SkinState::txtSets, where painting finds them
  * again by template.
@@ -30,6 +32,52 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// What top_delta asks for: the edge of the control a line is placed by, and how many pixels further
+// down it goes from there.
+struct TTopPlace {
+    Qt::AlignmentFlag Edge = Qt::AlignTop;
+    int Delta = 0;
+};
+
+// A number alone counts from the top. "center" or "bottom", in any letter case, names another edge,
+// and a number with its sign may follow: "center-2", "bottom +1". Any other value gives the top
+// with no offset.
+TTopPlace ReadTopDelta(const QString& value) {
+    static const struct {
+        QLatin1String Word;
+        Qt::AlignmentFlag Edge;
+    } kEdges[] = {
+        {QLatin1String("center"), Qt::AlignVCenter},
+        {QLatin1String("bottom"), Qt::AlignBottom},
+    };
+    const QString s = value.trimmed().toLower();
+    for (const auto& known : kEdges) {
+        if (!s.startsWith(known.Word))
+            continue;
+        const QString rest = s.mid(known.Word.size()).trimmed();
+        if (rest.isEmpty())
+            return TTopPlace{known.Edge, 0};
+        // Without the sign, "center2" would pass for an offset.
+        const bool hasSign = rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-'));
+        bool ok = false;
+        const int delta = rest.toInt(&ok);
+        return ok && hasSign ? TTopPlace{known.Edge, delta} : TTopPlace{};
+    }
+    return TTopPlace{Qt::AlignTop, ToIntOr(s, 0)};
+}
+
+// The top of a line in its control. It is negative for a line taller than the control: a centred
+// one is then cut about alike above and below, one at the bottom only above. At a control height
+// of 30 and a line height of 16, "center" gives 7 and "bottom-2" gives 12.
+int LineTop(const TTopPlace& place, int controlHeight, int lineHeight) {
+    const int spare = controlHeight - lineHeight;
+    if (place.Edge == Qt::AlignVCenter)
+        return spare / 2 + place.Delta;
+    if (place.Edge == Qt::AlignBottom)
+        return spare + place.Delta;
+    return place.Delta;
 }
 }  // namespace
 
@@ -111,7 +159,14 @@
     const SkinState& st = SkinState::Get();
     // −1 stands for a caption that reports no active state, which keeps it distinct from inactive
     // (0) and active (1).
-    return QStringLiteral("%1 %2 %3").arg(active ? int(*active) : -1).arg(st.startChar).arg(width());
+    QString state =
+        QStringLiteral("%1 %2 %3").arg(active ? int(*active) : -1).arg(st.startChar).arg(width());
+    // A line placed by the centre or the bottom moves with the height, one placed by the top does
+    // not.
+    const CtlTextSettings* rec = Settings();
+    if (!OFnt && rec && ReadTopDelta(rec->TopDelta).Edge != Qt::AlignTop)
+        state += QStringLiteral(" %1").arg(height());
+    return state;
 }
 
 // The pointer leads into txtSets, which Load appends to, so use it at once and don't keep it.
@@ -160,6 +215,7 @@
     else
         p.fillRect(rect(), palette().window());
     if (OFnt) {
+        // top_delta is for system fonts only; a bitmap font gets the whole control.
         OFnt->DrawText(DispTxt, p, rect());
         LastDrawn = DispTxt;
         LastDrawnAt = QPoint(0, 0);
@@ -178,7 +234,8 @@
     SkinState& st = SkinState::Get();
     const SkinTextFit fit = FitSkinText(shown, available, measure, st.startChar, st.stopMoveTick,
                                         QDateTime::currentMSecsSinceEpoch());
-    const int y = ToIntOr(rec ? rec->TopDelta : QString(), 0);
+    const TTopPlace place = ReadTopDelta(rec ? rec->TopDelta : QString());
+    const int y = LineTop(place, height(), FTexts.Metrics(font).height());
     const int w = measure(fit.Text);
     int x = (width() - w) / 2;
     if (TextAlign == Qt::AlignLeft)
@@ -235,6 +292,8 @@
     rec.id = text;
     rec.FontSize = Node->Attr(QStringLiteral("fontsz"));
     rec.FontBold = Node->Attr(QStringLiteral("bold"));
+    // Kept as written: "center" and "bottom" depend on the control's height and the font's metrics,
+    // so each paint works the position out anew.
     rec.TopDelta = Node->Attr(QStringLiteral("top_delta"));
     if (!Node->IsAttrExists(QStringLiteral("align")))
         OT->TextAlign = Qt::AlignHCenter;
